The command line tests do not pin both sides of the limits of --tick-ms, --sub-limit and --unlock-result. An off-by-one in a range check could go unnoticed. Cover the largest accepted values, and the refusals just past the --sub-limit maximum and the --unlock-result minimum.

The tables check these limits from one side at a time. For --tick-ms, the refused table has 86400001, one millisecond more than a day, but the accepted table has no case for exactly a day. For --unlock-result, the lowest int, -2147483648, is accepted and 2147483648 is refused, while 2147483647 and -2147483649 are not tried. For --sub-limit, the refusal case is 5k, which fails because of its unit and says nothing about the maximum of 1000000 that its own message promises.

A limit is pinned only when the last good value and the first bad one are both tested. Suppose the parser compared with the wrong operator and refused 86400000. Today the refusal of 86400001 would still pass, so the mistake would stay hidden. With a case that expects tickMs == 86400000, the same mistake fails. Likewise, --sub-limit 1000001 has no expectation today. From now on it must be refused with "--sub-limit needs a whole number up to 1000000, not 1000001".

I extend the two existing tables instead of writing a separate boundary test, because each new check has the same shape as its neighbours: arguments with a predicate, or arguments with a full message. The three largest accepted values stand together under a short comment, since their connection to the refused values is not obvious from the labels. The new refusals go next to the cases for the same option.

The new predicates also have to be false for the defaults, so that an ignored option cannot pass. They are, because SimHostOptions starts with tickMs at 1000 and subscriptionLimit at 500, and BrokerOptions starts with unlockResult at 0. The number 2147483647 fits an int literal, so it needs no special spelling, unlike the lowest int. The expected messages follow the wording already used for each option, with the given text at the end. I leave the server-id delays alone. They use the same "up to a day" wording and probably share the range check with --tick-ms.

@@ -134,6 +134,17 @@
         OptionCase{"NegativeUnlockResult",
                    {"--unlock-result", "-2147483648"},
                    [](const auto& o) { return o.broker.unlockResult == -2147483647 - 1; }},
+        // The next three are the largest values still accepted. The suite of refused options below
+        // has the number one above each of them, so the limits are pinned from both sides.
+        OptionCase{"TickOfExactlyADay",
+                   {"--tick-ms", "86400000"},
+                   [](const auto& o) { return o.tickMs == 86400000; }},
+        OptionCase{"LargestSubLimit",
+                   {"--sub-limit", "1000000"},
+                   [](const auto& o) { return o.subscriptionLimit == 1000000; }},
+        OptionCase{"LargestUnlockResult",
+                   {"--unlock-result", "2147483647"},
+                   [](const auto& o) { return o.broker.unlockResult == 2147483647; }},
         OptionCase{
             "SvrIdMsSetsBothMarkets",
             {"--svr-id-ms", "9000"},
@@ -197,6 +208,9 @@
                       "--tick-ms needs a whole number of milliseconds up to a day, not 86400001"},
         BadOptionCase{
             "LimitWithUnit", {"--sub-limit", "5k"}, "--sub-limit needs a whole number up to 1000000, not 5k"},
+        BadOptionCase{"LimitBeyondAMillion",
+                      {"--sub-limit", "1000001"},
+                      "--sub-limit needs a whole number up to 1000000, not 1000001"},
         BadOptionCase{"SilentBroker", {"--silent", "broker"}, "--silent needs quote or trade, not broker"},
         BadOptionCase{
             "FillSometimes", {"--fill", "sometimes"}, "--fill needs cross, all or none, not sometimes"},
@@ -206,6 +220,9 @@
         BadOptionCase{"UnlockResultBeyondInt",
                       {"--unlock-result", "2147483648"},
                       "--unlock-result needs a whole number, maybe negative, not 2147483648"},
+        BadOptionCase{"UnlockResultBelowInt",
+                      {"--unlock-result", "-2147483649"},
+                      "--unlock-result needs a whole number, maybe negative, not -2147483649"},
         BadOptionCase{"UnlockResultSignAlone",
                       {"--unlock-result", "-"},
                       "--unlock-result needs a whole number, maybe negative, not -"},
